The code that writes the language texts into the main window states the same step again and again: look up a text by its number and put it into the control of a given name. Two loops are identical except for the table they walk, and the function that applies all texts also holds the details of the scan and grab buttons and of the address field. Please remove this duplication and make the main function read as a short sequence of steps. What the window shows, when it shows it, and which missing texts raise an error must stay as they are.

ApplyMainWindowTexts does several jobs in one body. It walks the Captions table, chooses the captions of cmdScan and cmdGrab, composes ml_infos, decides whether the resting texts are due, and finally works out what belongs in txtURL. All of this is correct today. The weakness is that the rule "look up the text with RequireLangText, then call setCaption" is spelled out at every place that needs it, so the reader has to check each place to see that it does the same thing.

The clearest duplication is the pair of loops. The one in applyRestingTexts walks ValueCaptions and the one in ApplyMainWindowTexts walks Captions, and their bodies are the same line, setCaption(window, c.name, RequireLangText(c.text)). The two button calls follow the same pattern with a conditional number. If the way a pair is written ever changes, for example to treat a missing text differently, four places have to change together.

I give the step one home. An overload of setCaption takes a Caption, looks up its text number and passes the result to the existing setCaption that takes a name and a finished string. The string version has to stay, because ml_infos, lblFoundPics, lblDownloadedPics and txtURL show composed or stored strings that no single text number describes. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

On top of that, applyCaptions writes a whole table. It takes a std::span<const Caption>, so both arrays convert to it implicitly although their lengths differ. A function template over the array length would also work, but it puts a template parameter in front of a two-line loop for no gain. The program already relies on C++20, since FoundFile has a defaulted operator==, so std::span needs nothing beyond its standard header.

For the buttons I considered a second kind of table, with a resting number, a running number and a way to ask the engine for the state. That needs a function pointer or a lambda per row, which is more machinery than two buttons deserve. Instead, applyRunCaptions builds a Caption in place from the engine's flag. The comment that explains why the caption must match a running scan or download moves there, next to the code it explains.

Take a language change while a scan runs and no download does. Today IsScanning is true, so cmdScan gets text 118, and IsDownloading is false, so cmdGrab gets text 13. In applyRunCaptions the same conditions yield the pairs {"cmdScan", 118} and {"cmdGrab", 13}, and the overload looks up exactly those numbers. With neither running, both versions give 7 and 13.

The address field is the other part that hides the outline. Its code sits behind an early return at the end of the function, so anyone who later appends a step after it would find that the step runs only at start. I move the choice of address into fillAddressField and call it under a plain positive condition on IsStarting. The comment about keeping what the user typed stays at that condition, because it explains when the field is filled, not what goes into it.

One detail in that block must not be tidied away. Text 83 is fetched before DontSaveURL is examined, so a language file without text 83 raises LanguageError at start even when the saved address is what ends up in the field. Folding the lookup into the conditional expression looks like a harmless simplification, but it would let such a file pass whenever DontSaveURL is "0". I keep the lookup first and say why in a comment, so that the next reader does not shorten it.

For concrete values, suppose DontSaveURL is "0" and the stored URL is "abc". At start, the present lines fetch text 83, find keepNoAddress false and write "abc" into txtURL, and fillAddressField does the same. If DontSaveURL is "1", keepNoAddress is true and both versions write text 83. Outside the start, the present code returns before any of this, and the new condition skips the call, so the field is not touched.

The order of the steps matters because RequireLangText can throw halfway. A missing text leaves the controls before it updated and those after it untouched, and the caller sees LanguageError for the first gap. So I keep the sequence: the Captions table, cmdScan, cmdGrab, ml_infos, the resting texts, then the address. Within one pair the lookup also still happens before the control is searched for, since the text is an argument of the inner call.

The entry point keeps its name and its parameters. The main window calls it from a lambda that passes on its reload flag, and that call needs no change. ApplyMainWindowTexts still holds the engine reference for its two checks of IsStarting, while applyRunCaptions gets the engine from the window itself, which keeps the helpers' signatures uniform. The comment at the top of the file speaks of a single table although two are walked, so I correct that as well.

Tests should pin down behaviour, not the helpers. One case applies the texts with IsScanning set and expects text 118 on cmdScan, then clears it and expects text 7; cmdGrab deserves the same pair with 126 and 13. Another changes txtURL outside the start, applies the texts with reload true and expects the typed value to survive while the lblFileInfo labels return to their resting texts. A last one starts with a language table that ends before text 83 and DontSaveURL at "0", and expects LanguageError; it probably has to supply all the lower numbers so that an earlier gap does not raise first, and since the Captions table needs numbers up to 251, an engine at start would fail there before it reaches the address unless those texts exist.

@@ -1,6 +1,7 @@
 /*
  * Writes language texts into the main window's controls and menu entries, finding each by object
- * name. A table pairs names with text numbers. The scan and grab buttons follow the engine's
+ * name. Two tables pair names with text numbers, one for the fixed captions and one for the
+ * resting texts of labels that show values. The scan and grab buttons follow the engine's
  * state, and at start the address field is filled from the settings.
  */
 #include "ui/maintexts.h"
@@ -11,6 +12,8 @@
 #include "engine/engine.h"
 #include "ui/mainwindow.h"
 #include "widgets/objecttext.h"
+
+#include <span>
 
 namespace {
 // One object name and the number of the language text it shows.
@@ -68,10 +71,31 @@
     SetObjectText(window.findChild<QObject *>(QLatin1String(name)), text);
 }
 
+// Gives the control of a pair its language text; raises LanguageError when the file lacks it.
+void setCaption(MainWindow &window, const Caption &caption)
+{
+    setCaption(window, caption.name, RequireLangText(caption.text));
+}
+
+void applyCaptions(MainWindow &window, std::span<const Caption> captions)
+{
+    for (const Caption &c : captions)
+        setCaption(window, c);
+}
+
+// Each of these buttons takes one of two texts by whether a scan or download runs, so reapplying
+// the texts mid-run keeps the matching caption.
+void applyRunCaptions(MainWindow &window)
+{
+    const Engine &engine = window.engine();
+    setCaption(window, {"cmdScan", engine.scan.IsScanning ? 118 : 7});
+    setCaption(window, {"cmdGrab", engine.flags.IsDownloading ? 126 : 13});
+}
+
+// The labels that show counts and file values, as they read while there is nothing to show.
 void applyRestingTexts(MainWindow &window)
 {
-    for (const Caption &c : ValueCaptions)
-        setCaption(window, c.name, RequireLangText(c.text));
+    applyCaptions(window, ValueCaptions);
     // With text 9 as "X", the label reads "0X (0 MB)", a count and size of zero.
     setCaption(window, "lblFoundPics", QLatin1Char('0') + RequireLangText(9) + QLatin1String(" (0 MB)"));
     QString loaded = RequireLangText(134);
@@ -79,26 +103,28 @@
     loaded.replace(QLatin1String("VAR2"), QLatin1String("0")).replace(QLatin1String("VAR1"), QLatin1String("0"));
     setCaption(window, "lblDownloadedPics", loaded);
 }
+
+// Puts the saved address or text 83 into the address field. Text 83 is looked up first in either
+// case, so that a language file without it raises LanguageError whatever the settings say.
+void fillAddressField(MainWindow &window)
+{
+    const QString productAddress = RequireLangText(83);
+    // Any DontSaveURL value other than "0" puts text 83 in the field instead of the saved address.
+    const bool keepNoAddress = Key::DontSaveURL.value() != QLatin1String("0");
+    setCaption(window, "txtURL", keepNoAddress ? productAddress : Key::URL.value());
+}
 } // namespace
 
 void ApplyMainWindowTexts(MainWindow &window, bool reload)
 {
     const Engine &engine = window.engine();
-    for (const Caption &c : Captions)
-        setCaption(window, c.name, RequireLangText(c.text));
-    // Each of these buttons takes one of two texts by whether a scan or download runs, so
-    // reapplying the texts mid-run keeps the matching caption.
-    setCaption(window, "cmdScan", RequireLangText(engine.scan.IsScanning ? 118 : 7));
-    setCaption(window, "cmdGrab", RequireLangText(engine.flags.IsDownloading ? 126 : 13));
+    applyCaptions(window, Captions);
+    applyRunCaptions(window);
     setCaption(window, "ml_infos", RequireLangText(6) + QLatin1String(Product::Name) + QLatin1String("..."));
     if (reload || engine.flags.IsStarting)
         applyRestingTexts(window);
     // The address field is filled only at start, so a later language change keeps what the user
     // typed.
-    if (!engine.flags.IsStarting)
-        return;
-    const QString productAddress = RequireLangText(83);
-    // Any DontSaveURL value other than "0" puts text 83 in the field instead of the saved address.
-    const bool keepNoAddress = Key::DontSaveURL.value() != QLatin1String("0");
-    setCaption(window, "txtURL", keepNoAddress ? productAddress : Key::URL.value());
+    if (engine.flags.IsStarting)
+        fillAddressField(window);
 }
